When the account manager refreshes its list, the selector always jumps back to the first account. With several accounts, the user loses their place and may edit or delete the wrong one. The shown account should stay selected, or its nearest neighbour if it was deleted.

Rebuild clears m_accountIds first, closes the old CTabSelectBox and ends with Select(0) whenever the new list has any accounts. Whatever page the user was on is lost, and the comment above the function says so. That is harmless when the screen opens, but DeleteSelected also rebuilds, and saving an edited account probably does too. Since the edit and delete commands act on the shown page, a silent jump to another account matters there.

I want to remember the account id and not the page index, because an index can point to a different account once the list has changed. SelectedId already gives the id of the shown page, but it depends on both m_accountIds and the old selector, so I have to call it before either is reset. On the first call there is no selector yet, so it gives -1.

CAccounts keeps its sessions in a map ordered by ascending id, and the pages follow that order. A short walk can therefore stop at the first id that is not below the remembered one, or at the last page. This covers both a surviving account and a deleted one, so DeleteSelected needs no special handling. With ids 3, 7 and 9 and account 7 shown, a plain rebuild selects index 0 today, which is account 3; the new code selects index 1, which is account 7. If account 7 has just been deleted, the ids are 3 and 9, and the selection moves to account 9 instead of 3. If account 9 was shown and deleted, the walk stops at account 7.

A remembered id of -1 is below any stored id, assuming those are non-negative, so the first page is still selected when the screen opens or when the first account is added. An empty list still selects nothing. Callers that read the selector after Rebuild may now find a current index other than 0. Tests should pin down a rebuild with a middle account shown, and deletion of a middle account and of the last one.

@@ -177,8 +177,12 @@
 }
 
 // Replaces the selector, so a pointer taken from GetSelector earlier must be fetched again. The
-// page shown before is not remembered: the first one is selected.
+// account shown before stays selected. When it is gone, the one with the next higher id takes its
+// place, or the last one when there is none; without an account shown before, the first one is
+// selected.
 void CAccountsListDlg::Rebuild() {
+    // Read before the ids and the selector, which SelectedId needs, are reset.
+    const int shownId = SelectedId();
     m_accountIds.clear();
     if (m_selector != nullptr) {
         m_selector->Close();
@@ -206,7 +210,13 @@
         m_accountIds.push_back(id);
     }
     if (!m_accountIds.empty()) {
-        m_selector->Select(0);
+        // The ids ascend, as the sessions do: with 3 and 9 left after account 7 was deleted, the
+        // walk stops at index 1, account 9.
+        size_t index = 0;
+        while (index + 1 < m_accountIds.size() && m_accountIds[index] < shownId) {
+            ++index;
+        }
+        m_selector->Select(static_cast<int>(index));
     }
     const bool none = m_accountIds.empty();
     m_deleteButton->SetDisabled(none);
